The tests of dInternet check what comes back from the loopback server, but not what the client asks for. The request is read and then forgotten, so a wrong method, a missing leading slash or an unescaped blank would pass unnoticed. The server can also answer just one connection, so nothing covers redirects.

Please have the tests check the method and target that arrive, including a target that needs a slash and escaping, a method other than GET, and a followed redirect. A request that never arrives should fail its test instead of blocking it. Keep the present checks.

Answer accepts one connection, reads bytes into the local string request until the blank line that ends the header, and writes the response. After that, request goes out of scope. The text that would show what the client really asked for is therefore in the test's hands for a moment, and no check ever looks at it.

The consequence is easy to see in ZeroByteCutsItsPieceAndBytesAreWidened. It calls dInternet with the object "/" and the method GET, and then compares only error and response. If the client sent "POST /" or "GET /wrong", the server would answer with the same bytes and the test would pass. The reading side is covered thoroughly, while the sending side is not covered here at all.

The header of dInternet promises specific things about the sending side. The object is sent as it is, with a "/" in front when it has none, and blanks and "#" go out as "%" and the bytes of their UTF-8. HttpClient promises that the method is sent as given and that redirects are followed. These are promises a caller builds on, so they are what I want to pin down.

The smallest step is to let Answer return something. I considered returning the whole request, but its other header lines and the HTTP version are the library's business, and a test that compared them would break for no good reason. Cutting the text at " HTTP/" leaves the method and the target. For a request that starts "GET /list?q=1 HTTP/1.1", that gives "GET /list?q=1".

A redirect needs two answers, one with the Location and one for the place it points to. The present test starts a thread whose lambda calls Answer once, and I would have to repeat that lambda with a loop and a result vector in every new test. A small class, Server, that owns the Listener, the responses, the collected requests and the thread keeps each test down to its responses and its expectations. Listener stays a separate class because the tests of a silent or full server need a socket that nobody answers on.

Blocking deserves care. At present server.join() waits for a thread that sits in accept until somebody connects, so a client that gives up before connecting leaves the test hanging. With two responses this becomes more likely: a client that stops following redirects would take the first answer and never come back for the second. A test that hangs says much less than one that fails.

So I add Stop to Listener, which calls shutdown on the listening socket. On Linux this makes a blocked accept return with an error, and a later accept fails too. Answer then holds a descriptor of -1, the first read fails, and request stays empty. WriteFully should fail on that descriptor in the same way and simply report that nothing arrived. The result is an empty string in the list, so the comparison fails and shows which request is missing.

Stopping must not cut off a request that is still being served. Requests is therefore meant to be called when the client is done, and every test calls it after Call has returned. By then the client has received its last response, and shutting down the listening socket does not affect a connection that was already accepted. The destructor goes through the same Finish, which checks joinable, so a test that never asks for the requests still ends cleanly and a second call does no harm.

The order of the members matters. The thread starts in the constructor and immediately uses listener_, responses_ and requests_, so all three must be constructed before it. C++ initialises members in the order of their declaration, which is why thread_ comes last, with a comment that says so. The test reads requests_ only after the join, so no lock is needed.

For the target I use the object "list?q=a b#c", which exercises the missing slash, the blank and the "#" at once. At present such a call would get its answer whatever was sent. With the new check the server must have seen "GET /list?q=a%20b%23c". A second call in the same test sends "POST" for "/form" and must arrive as "POST /form". I leave characters beyond ASCII out of the expectation, because their escapes contain hexadecimal letters and the documented behaviour does not say whether those are upper or lower case.

For the redirect the first response is a 302 with the Location "/moved?to=1", and the second carries the body "here". The test expects the response "here" and the requests "GET /" and "GET /moved?to=1", in that order. I add "Connection: close" to the 302 because the server closes each connection after one answer, and this tells the client not to send its next request on the old one. If the redirect were not followed, the second entry would be empty instead of the test standing still.

The existing test keeps its response bytes and both of its comparisons, and moves to the new class so that there is only one way to run an answering server. Where it joined the thread, it now also checks that "GET /" was asked. The comment at the top of the file speaks of a server that answers one request, which is no longer true, so it changes as well. Nothing outside the tests has to change, since all the expectations follow from what the two headers already document.

@@ -1,6 +1,6 @@
 /*
- * Tests the HTTP client against a server on the loopback address that answers one request from a
- * thread, never answers, or never accepts, and checks the error dInternet gives without a
+ * Tests the HTTP client against a server on the loopback address that answers requests from a
+ * thread and keeps them, never answers, or never accepts, and checks the error dInternet gives without a
  * connection.
  */
 #include "system/internet.h"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/posix/descriptor.h"
@@ -32,18 +35,53 @@
     std::uint16_t Port() const { return ntohs(address_.sin_port); }
     sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address_); }
 
-    // Takes one request and answers it.
-    void Answer(std::string_view response) const {
+    // Takes one request and answers it. Returns its method and target; empty when none came.
+    std::string Answer(std::string_view response) const {
         const platform::Descriptor peer(::accept(socket_.Get(), nullptr, nullptr));
         std::string request;
         char byte = 0;
         while (!request.ends_with("\r\n\r\n") && ::read(peer.Get(), &byte, 1) == 1) request += byte;
         platform::WriteFully(peer.Get(), std::as_bytes(std::span(response)));
+        return request.substr(0, request.find(" HTTP/"));
     }
+
+    // Ends the wait for a connection, also one that another thread is in.
+    void Stop() const { ::shutdown(socket_.Get(), SHUT_RDWR); }
 
 private:
     platform::Descriptor socket_;
     sockaddr_in address_{};
+};
+
+// Answers one connection after the other from a thread, each with the next of the responses.
+class Server {
+public:
+    explicit Server(std::vector<std::string> responses)
+        : responses_(std::move(responses)), thread_([this] {
+              for (const std::string& response : responses_) {
+                  requests_.push_back(listener_.Answer(response));
+              }
+          }) {}
+    ~Server() { Finish(); }
+    std::uint16_t Port() const { return listener_.Port(); }
+
+    // The method and target of each request, in the order they came; empty for a response that no
+    // request came for. To be called when the client is done.
+    const std::vector<std::string>& Requests() {
+        Finish();
+        return requests_;
+    }
+
+private:
+    void Finish() {
+        listener_.Stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const Listener listener_{1};
+    const std::vector<std::string> responses_;
+    std::vector<std::string> requests_;
+    std::thread thread_;  // last, because it uses the members above
 };
 
 TEST(Internet, ZeroByteCutsItsPieceAndBytesAreWidened) {
@@ -54,18 +92,39 @@
     const std::string first = "\xE4\xFF" + std::string(kPiece - 2, 'a');
     const std::string second = std::string("b\0c\0", 4) + std::string(kPiece - 4, 'd');
     const std::string third = std::string(kPiece - 1, 'e') + '\0';
-    const Listener listener(1);
-    std::thread server(
-        [&] { listener.Answer("HTTP/1.1 500 Bad\r\n\r\n" + first + second + third + "\x01z"); });
+    Server server({"HTTP/1.1 500 Bad\r\n\r\n" + first + second + third + "\x01z"});
     String error;
     // A 500 status still makes the call succeed, and the earlier text of response is replaced
     // rather than added to.
     String response = u"of an earlier call";
-    EXPECT_TRUE(dInternet().Call(error, response, u"127.0.0.1", u"/", listener.Port(), u"GET"));
-    server.join();
+    EXPECT_TRUE(dInternet().Call(error, response, u"127.0.0.1", u"/", server.Port(), u"GET"));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /"}));
     EXPECT_EQ(error, u"");
     EXPECT_EQ(ToUtf8(response),
               "äÿ" + std::string(kPiece - 2, 'a') + "b" + std::string(kPiece - 1, 'e') + "\x01z");
+}
+
+TEST(Internet, MethodAndEscapedTargetAreSent) {
+    const std::string empty = "HTTP/1.1 200 OK\r\n\r\n";
+    Server server({empty, empty});
+    String error;
+    String response;
+    EXPECT_TRUE(dInternet().Call(error, response, u"127.0.0.1", u"list?q=a b#c", server.Port(),
+                                 u"GET"));
+    EXPECT_TRUE(dInternet().Call(error, response, u"127.0.0.1", u"/form", server.Port(), u"POST"));
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{"GET /list?q=a%20b%23c", "POST /form"}));
+}
+
+TEST(Internet, RedirectIsFollowed) {
+    // The server closes after each answer, so the client is told not to keep the connection.
+    Server server({"HTTP/1.1 302 Found\r\nLocation: /moved?to=1\r\nConnection: close\r\n\r\n",
+                   "HTTP/1.1 200 OK\r\n\r\nhere"});
+    String error;
+    String response;
+    EXPECT_TRUE(dInternet().Call(error, response, u"127.0.0.1", u"/", server.Port(), u"GET"));
+    EXPECT_EQ(ToUtf8(response), "here");
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /", "GET /moved?to=1"}));
 }
 
 TEST(Internet, RequestNeedsAConnection) {
